Some well-formed TE answers are refused or misread because of how they are labelled. An answer without an XML declaration loses everything up to the first "?>" in its content. A Content-Type such as text/xml; charset="ISO-8859-1" is not recognised, because its quotes are taken as part of the name. An answer that begins with a UTF-8 byte order mark is still converted when a label names a single-byte set. Please make these three kinds of answer read correctly, so that a valid login, search or document reply does not fail as bad XML. Answers that read correctly today must keep doing so.

ReadResponse has two jobs after it loads the file: settle which character set the text is in, and set body_from to the point where the text after the declaration begins. Both rest on assumptions that hold for the usual answer, one with a declaration and an unquoted charset or none. The XML and HTTP rules allow more than that.

The first problem is the search for the declaration's end. The code takes the first "?>" anywhere in response.text, without checking that a declaration is there. The declaration is optional, and a bare ">" is legal in element text, so "?>" can occur in the middle of a valid answer. Take <Response><ReturnCode>OK</ReturnCode><Note>Ready?></Note></Response>. The find returns 48, body_from becomes 50, and the body is </Note></Response>, which cannot parse. With the new rule the first markup is <Response>, which is not a declaration, so body_from is 0 and the whole text is parsed.

The second problem is in HeaderCharset. It trims blanks from the parameter's value and returns the rest, but HTTP lets a parameter value stand in double quotes. For text/xml; charset="ISO-8859-1" it returns the name with both quote characters, which Convert::CharsetNamed probably reports as Unknown. In that case nothing is converted, and a single 0xE9 byte stays in the text as invalid UTF-8, for which XMLParseString raises 40000. Without the quotes the name is ISO-8859-1, the set is Latin1, and the byte becomes a proper two-byte character.

The third problem is a UTF-8 byte order mark together with a single-byte charset in the header, as a server with a fixed default charset may send. With no declaration, the header's ISO-8859-1 decides, and SingleByteToUtf8 turns the three mark bytes into three visible characters ahead of the root element, while every non-ASCII character is encoded twice. The mark is direct evidence of the encoding, so it should outrank both the header and the declaration. An answer with a mark and a declaration that contradicts it is therefore now read as UTF-8, which is a deliberate change.

For the declaration I want one helper, BodyStart, that looks at the first "<" and accepts it only when it opens with "<?xml" followed by a blank or a question mark. That second check keeps a processing instruction such as <?xml-stylesheet ...?> from passing as the declaration. Requiring the declaration at offset 0 would be stricter, but today's code tolerates blanks, a mark or stray text ahead of it, and I see no reason to start refusing those answers. Keeping the declaration and letting the parser handle it is no better, because after a conversion it would still name the old character set.

When there is no declaration, BodyStart returns the offset just past a byte order mark, or 0 without one. That way the body handed to the parser does not depend on how XMLParseString treats a leading mark. Since the offset is needed only for the final text, it can be computed once, after any conversion, which also removes the second search inside the conversion branch.

For the quotes, I strip a pair only when the value has at least two characters and both ends are double quotes, then trim blanks again. Unquoted values come out exactly as before, and a lone quote is left alone, so it still names no known set. Charset names need no backslash escapes, so a full quoted-string parser would add code without a practical use here.

Tests should pin down an answer without a declaration whose text contains "?>", the quoted ISO-8859-1 header with a 0xE9 byte in a field, and a marked UTF-8 answer under an ISO-8859-1 header, with and without a declaration. A stylesheet instruction before the root is worth a case too. Beside these, an ordinary declared ISO-8859-1 answer and one with blanks before its declaration should give the same fields as today.

@@ -132,7 +132,29 @@
     return MInfXml::NodeText(element);
 }
 
-// The charset parameter of a Content-Type value ("text/xml; charset=ISO-8859-1"), or empty text.
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the body of an answer begins: after its XML declaration when that is the first markup of
+// the text, else after its byte order mark, else at the start. A "?>" further on is content.
+size_t BodyStart(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    const size_t markup = text.find('<');
+    if (markup != std::string_view::npos && text.substr(markup).starts_with(kOpening)) {
+        const size_t after = markup + kOpening.size();
+        // "<?xml-stylesheet" and the like are no declaration.
+        if (after < text.size() &&
+            std::string_view(" \t\r\n?").find(text[after]) != std::string_view::npos) {
+            const size_t end = text.find("?>", after);
+            if (end != std::string_view::npos)
+                return end + 2;
+        }
+    }
+    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// The charset parameter of a Content-Type value ("text/xml; charset=ISO-8859-1"), without the
+// double quotes it may stand in, or empty text.
 std::string HeaderCharset(const std::string& content_type) {
     size_t at = content_type.find(';');
     while (at != std::string::npos) {
@@ -143,8 +165,12 @@
         const size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
             ContainsIgnoringCase(Convert::TrimBlanks(param.substr(0, eq)), "charset") &&
-            Convert::TrimBlanks(param.substr(0, eq)).size() == 7)
-            return std::string(Convert::TrimBlanks(param.substr(eq + 1)));
+            Convert::TrimBlanks(param.substr(0, eq)).size() == 7) {
+            std::string_view value = Convert::TrimBlanks(param.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = Convert::TrimBlanks(value.substr(1, value.size() - 2));
+            return std::string(value);
+        }
         at = next;
     }
     return std::string();
@@ -298,20 +324,20 @@
         throw RuntimeError(40100, "ReadResponse", AnswerTooLarge(limit));
     if (!MInfCommon::ReadRegularFile(OutputFileName(), response.text))
         RaiseFromErrno(errno);
-    size_t declaration_end = response.text.find("?>");
     // Text in a single-byte character set, as its declaration (or else the answer's charset)
-    // says, is read as the UTF-8 it stands for.
+    // says, is read as the UTF-8 it stands for. A byte order mark outranks both: the text is
+    // UTF-8 already.
     const std::string declared = MInfXml::DeclaredEncoding(response.text);
     const std::string charset =
         declared.empty()
             ? HeaderCharset(MInfIniFileIO::ReadIniFile(WorkFileName(), "Params", "ContentType"))
             : declared;
-    const Convert::Charset set = Convert::CharsetNamed(charset);
-    if (set == Convert::Charset::Latin1 || set == Convert::Charset::Windows1252) {
+    const Convert::Charset set = response.text.starts_with(kUtf8Bom)
+                                     ? Convert::Charset::Utf8
+                                     : Convert::CharsetNamed(charset);
+    if (set == Convert::Charset::Latin1 || set == Convert::Charset::Windows1252)
         response.text = Convert::SingleByteToUtf8(response.text, set);
-        declaration_end = response.text.find("?>");
-    }
-    response.body_from = declaration_end == std::string::npos ? 0 : declaration_end + 2;
+    response.body_from = BodyStart(response.text);
 }
 
 int64_t CDocument::MaxAnswerBytes() {
